When two customers or two items have the same name, the party rate dialog offers them as identical rows. The field shows just that name afterwards, so the user cannot tell which record the agreed rate is for and can easily store it against the wrong one. Records that share a name should be offered with something that tells them apart, such as the city or the unit. The field should show the same text after a pick and when an existing rate is opened, and typing that text should find the record. Names that occur once should look and match as they do now.

Each type-ahead field gets its suggestions from a callback that filters the dialog's own list with `containing()`, stores the hits in an options list, and then returns the bare `name` of each hit. A pick comes back as an index into that options list. The index is precise, but the text the user reads before choosing is not, because the name is the only thing the callback returns.

Shared names are ordinary in this kind of data. Two shops in different cities can have the same name, and one commodity is often stocked once per unit. `Customer` and `Product` both have an `id`, and nothing in the dialog requires names to be unique. The answer to the caller is a pair of ids and the rate, so a wrong pick produces a valid-looking rate for the wrong party, and no later check in the dialog can catch it.

Take two customers called "General Store", id 4 in Pune and id 9 in Nashik. Typing "general" today returns "General Store" twice, and whichever row is taken, the field reads "General Store". With the new labels the same text returns "General Store (Pune)" and "General Store (Nashik)". The option's text is what `TypeAheadField` puts in the field on a pick, so the choice stays readable after the list closes.

Opening an existing rate has the same weakness. The constructor fills the field from `m_customer->name` or `m_product->name`, so a rate for id 9 would open as plain "General Store" even if the suggestions were fixed. The starting text therefore has to be the same label the list offers. I look it up by id, taking the first record with that id, so that it belongs to the record the dialog starts with.

I considered adding a detail to every row. It would be simpler, but it would change the text of all suggestions, including the great majority that are already clear, and it would put city names in front of users who have no use for them. Adding the detail only where a name is shared keeps a unique name exactly as it is, both on screen and for anything that compares the offered options with plain names.

The next question is which detail to use. One fixed field is not enough, since a city can be blank and two items of one name can both be sold by the Kg. So each record type gets a short list of candidates, most familiar first: city, phone, GSTIN and email for a customer; unit, category, sale price and barcode for an item. A record takes the first candidate that is not blank and that occurs once among all the candidates of the records sharing its name. Pooling the candidates also means that one record's phone cannot be chosen if it equals another's city.

Three items called "Sugar" show how this works. Say one is sold by the Bag at 2000 and two by the Kg at 40 and 42, all in the category Grocery. The Bag item becomes "Sugar (Bag)". "Kg" occurs twice and "Grocery" three times, so the other two fall through to their sale prices, written by `CurrencyUtils::format` as the sale price line already writes them. Today all three rows read "Sugar".

If every candidate is blank or shared, I fall back to the record's id, as in "Sugar (#7)". An id means little to most users, but it differs between records, and two rows reading #7 and #8 at least show that two records exist. Leaving such a pair identical would bring back the original problem in exactly the case where the data gives the user least help.

Matching has to follow the label as well. `containing()` compares the typed text with `one.name`, and after a pick the field holds "General Store (Pune)". If the user then edits that text slightly, a search on names alone would find nothing, because no name contains the bracket. Searching the label fixes this. The label always begins with the full name, so whatever matches today still matches. A consequence is that typing "pune" also finds the shared-name customer there, while a customer with a unique name is still found by name only. That seems reasonable, since the text matched is always the text shown.

The labels should be computed once, not on each keystroke. Whether a name is shared depends on the whole list, not on the hits for one typed text. Computed from the hits, a label could gain or lose its detail as the user types or as the limit cuts off a namesake. The dialog works on its own copies of both lists, so labels built in the constructor stay correct, and each callback can capture its own list by value. Lookup relies on position: the label at an index belongs to the record at the same index, which also holds if two records happen to have the same id.

The rule that a pick is an index into the stored options makes it risky to build records and texts in separate loops. I would have the search fill both in a single pass, writing the records to the options list passed in and returning the labels. The order then cannot drift, the limit applies to both at once, and each callback becomes one call. Hits still come in list order and stop at `kMaxOptions`, and an empty text still matches everything.

For deciding that two names are shared I compare them after `simplified()`, because "Sugar" and "Sugar " with a trailing space look the same in a list. I leave case alone: "SUGAR" and "Sugar" are visibly different, and treating them as one would add details to rows the user can already tell apart. The candidate details are trimmed, so a phone made of spaces counts as blank and does not produce empty brackets.

The cost is small. Details are gathered only for names that occur more than once, so a list without shared names needs just a counting pass, a pass that looks up each count, and a copy of the names. Within a group, counting a detail scans the pooled details, which is quadratic in the size of the group. Groups of namesakes are probably a handful of records, so I prefer the shorter code to another level of hashing.

Tests should pin down the visible contract. Two customers with one name and different cities are offered with those cities, and picking index 1 gives the second record's id. A unique name is offered unchanged. A dialog opened on an existing rate for one of the namesakes starts with its label, and offering that full label returns exactly that record. I would also cover the fall-through from a shared unit to the sale price, and the id fallback for two items alike in every candidate. `customer()->name` should stay the plain name, since the labels are for display and search and never go into the records.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that pairs one customer with one item at an agreed rate, and wraps it in a
  * coroutine that hands the choice back to the caller. While the user types, each type-ahead field
- * calls back for names; the callback keeps the matching records in an options list, and a pick
+ * calls back for labels, which are names with a detail added where several records share one. The
+ * callback keeps the matching records in an options list, and a pick
  * arrives as an index into that same list. Saving depends on the picked records and the rate text
  * together. The dialog works on its own copies of both lists, so the caller does the storing.
  */
@@ -19,6 +20,7 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,20 +29,78 @@
 
 namespace {
 
-// Matches the typed text anywhere in the name, ignoring case, and stops at `max` hits in list
-// order. An empty text is contained in every name, so with 100 records and a max of 30 it yields
-// the first 30.
-template <typename T>
-QList<T> containing(const QList<T>& all, const QString& typed, int max) {
+// What can tell records of the same name apart, the most familiar detail first.
+QStringList detailsOf(const Customer& c) {
+    return {c.city.trimmed(), c.phone.trimmed(), c.gstin.trimmed(), c.email.trimmed()};
+}
+
+QStringList detailsOf(const Product& p) {
+    return {p.unit.trimmed(), p.category.trimmed(), CurrencyUtils::format(p.salePrice.toDouble()),
+            p.barcode.trimmed()};
+}
+
+// The text each record is offered under, at the record's own index. A name that occurs once stands
+// alone. Records that share a name get the first detail that none of the others has, as in
+// "Sugar (Kg)" and "Sugar (Bag)", or the id where every detail is blank or shared.
+template <typename T>
+QStringList labelsOf(const QList<T>& all) {
+    QHash<QString, int> bearers;
+    for (const T& one : all)
+        ++bearers[one.name.simplified()];
+    // The details of all records of a shared name together; unique names have no entry.
+    QHash<QString, QStringList> pooled;
+    for (const T& one : all) {
+        const QString name = one.name.simplified();
+        if (bearers.value(name) > 1)
+            pooled[name] << detailsOf(one);
+    }
+    QStringList labels;
+    for (const T& one : all) {
+        const QStringList pool = pooled.value(one.name.simplified());
+        if (pool.isEmpty()) {
+            labels << one.name;
+            continue;
+        }
+        QString telling = QStringLiteral("#") + QString::number(one.id);
+        const QStringList details = detailsOf(one);
+        for (const QString& detail : details) {
+            if (!detail.isEmpty() && pool.count(detail) == 1) {
+                telling = detail;
+                break;
+            }
+        }
+        const QString label = one.name + QStringLiteral(" (") + telling + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
+
+// Matches the typed text anywhere in the label, ignoring case, and stops at `max` hits in list
+// order. The matching records go into `options` and their labels are returned in the same order.
+// An empty text is contained in every label, so with 100 records and a max of 30 it yields the
+// first 30.
+template <typename T>
+QStringList offerContaining(const QList<T>& all, const QStringList& labels, const QString& typed,
+                            int max, QList<T>& options) {
     const QString needle = typed.toLower();
-    QList<T> out;
-    for (const T& one : all) {
-        if (out.size() >= max)
-            break;
-        if (one.name.toLower().contains(needle))
-            out << one;
-    }
-    return out;
+    QStringList offered;
+    options.clear();
+    for (qsizetype i = 0; i < all.size() && offered.size() < max; ++i) {
+        if (labels.at(i).toLower().contains(needle)) {
+            options << all.at(i);
+            offered << labels.at(i);
+        }
+    }
+    return offered;
+}
+
+// The label of the first record with this id, the same record that byId() finds.
+template <typename T>
+QString labelById(const QList<T>& all, const QStringList& labels, int id) {
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).id == id)
+            return labels.at(i);
+    return QString();
 }
 
 // Returns a copy of the first record with this id. None comes back when an existing rate names a
@@ -71,35 +131,32 @@
     QVBoxLayout* column = ui::dialogColumn(this, title, 10);
 
     const QColor muted = AppTheme::tone(AppTheme::Tone::Muted);
-    // The names must keep the order of m_customerOptions, because pickCustomer() receives only an
+    // The labels must keep the order of m_customerOptions, because pickCustomer() receives only an
     // index into it. The item field below follows the same rule with m_productOptions.
+    const QStringList customerLabels = labelsOf(m_customers);
     m_customerField = new TypeAheadField(
-        [this](const QString& typed) {
-            m_customerOptions = containing(m_customers, typed, kMaxOptions);
-            QStringList names;
-            for (const Customer& c : m_customerOptions) names << c.name;
-            return names;
+        [this, customerLabels](const QString& typed) {
+            return offerContaining(m_customers, customerLabels, typed, kMaxOptions,
+                                   m_customerOptions);
         },
         this);
     m_customerField->setObjectName(QStringLiteral("customerField"));
     m_customerField->addAction(glyphs::icon(Glyph::Person, muted, 16), QLineEdit::LeadingPosition);
     if (m_customer)
-        m_customerField->setText(m_customer->name);
+        m_customerField->setText(labelById(m_customers, customerLabels, m_customer->id));
     connect(m_customerField, &TypeAheadField::picked, this, &PartyRateDialog::pickCustomer);
     column->addLayout(FormLabels::labelled(QStringLiteral("Customer"), m_customerField, this));
 
+    const QStringList itemLabels = labelsOf(m_products);
     m_itemField = new TypeAheadField(
-        [this](const QString& typed) {
-            m_productOptions = containing(m_products, typed, kMaxOptions);
-            QStringList names;
-            for (const Product& p : m_productOptions) names << p.name;
-            return names;
+        [this, itemLabels](const QString& typed) {
+            return offerContaining(m_products, itemLabels, typed, kMaxOptions, m_productOptions);
         },
         this);
     m_itemField->setObjectName(QStringLiteral("itemField"));
     m_itemField->addAction(glyphs::icon(Glyph::Box, muted, 16), QLineEdit::LeadingPosition);
     if (m_product)
-        m_itemField->setText(m_product->name);
+        m_itemField->setText(labelById(m_products, itemLabels, m_product->id));
     connect(m_itemField, &TypeAheadField::picked, this, &PartyRateDialog::pickProduct);
     column->addLayout(FormLabels::labelled(QStringLiteral("Item"), m_itemField, this));
 
